When one of the checks of the learned-data files turns a copy down, all that comes out is false. A file of the wrong size, a broken character in the middle of the text and a damaged phrase entry look alike, so nobody can tell why a backup is not used. Each failed check of a whole file should leave one diagnostic line on stderr that names the kind of file and the first fault, with its byte position or the wrong size. The user's own text must never appear in that line, and every verdict must stay as it is.

The checks for whole files return a bare bool. `selection_memory_sound` joins a size comparison and three area checks with `&&`, so one false covers four different failures. `recent_free_form_phrases_sound` has three separate ways to fail, `letter_blocks_sound` has two and `auto_phrases_sound` has two, and each of them ends in the same answer. These checks run before a ".bak" copy replaces the user's own file, so a false decides whether learned data comes back, and that is when the reason matters.

The cause is that the position of the fault exists for a moment and is then dropped. `memory_text_sound` has the index `i` of the offending byte in hand when it returns false. `area_phrase_list_sound` has computed `whole`, the length of the sound part of the list. The free-form loop knows where the entry that fits no form begins, and the letter loop knows the block. I do not need any new analysis of the formats, only a way to keep these numbers until the line is written.

I therefore turn the two searches around. `text_fault` is the loop of `memory_text_sound` with positions in place of the bools, and `phrase_list_fault` does the same for the phrase-list area. Both return `kNoFault` when the data is sound. `memory_text_sound` and `area_phrase_list_sound` keep their signatures and become comparisons with `kNoFault`. The alternative is a second scan that runs after a failure to find the place, but then two copies of the rules could drift apart and the report could contradict the verdict.

The reporting sits one level higher, in the checks that know which file they judge. The two public functions stay silent, because they receive a piece of text or an area without knowing its file or its offset there. A line from them could only give a position relative to an unknown start. It could also come out in addition to the line from the file-level check, and I want one line per failed check.

Positions count from the start of the file. This matters most for the selection memory, which holds three areas at different offsets. `text_area_sound` and `phrase_area_sound` now take the whole file with an offset and a size, cut the area out themselves and add the offset back to the fault. If the caller still passed a finished substring, it would have to repeat that addition at every call, and a forgotten offset would send the reader of the line to the wrong place.

For the output I choose `std::fprintf` to stderr. It needs only `<cstdio>`, it allocates nothing, and each report is written by a single call. Changing the return type to carry a reason would serve callers better in theory, but the functions are declared as bool and the callers rely on that. A windowed process may have its stderr connected to nothing, in which case the line is lost and the check still works as before. Whether the program redirects stderr into a log still has to be checked.

The bytes themselves stay out of the report. These files hold phrases and sentences that the user has typed, and a diagnostic stream can end up in a place where such text does not belong. Even the value of the one bad byte gives away little that the position does not already offer to somebody who holds the file. So a line contains the kind of file, a fixed description of the fault and numbers, and the comment on `report_fault` states that rule for the next person who adds a message.

As an example, take a sentence memory of the right size, 65536 bytes, with a 0x7F standing alone at byte 300 before any NUL. Under the present code the loop reaches 300, finds that the byte is neither a lead byte nor allowed text, and the check returns false with no trace. Under the new code `text_fault` returns 300, the check still returns false, and stderr receives "memory check failed: sentence memory: broken text at byte 300".

The size case reads differently on purpose, because a position would mean nothing there. A letter-block file of 4096 bytes gives false today, and tomorrow it also gives "memory check failed: letter blocks: 4096 bytes instead of 5200". If the size is right but the third block begins with "cb", the line names byte 400, the start of that block, since the blocks are 200 bytes long. `auto_phrases_sound` accepts a range of sizes instead of one, so it writes its own message with the bounds 1 and `kAutoPhraseMax`.

The cut ends need care, since they are legal and must not produce a line. A lone lead byte at the very end of the text is accepted when `may_be_cut` is true, so `text_fault` returns `kNoFault` there, and it returns `i` when the flag is false. A phrase list that fills its area may end in the start of an entry, which also counts as no fault. In the free-form list an unreadable tail is accepted while fewer than 11 bytes remain, and the report sits behind the `||`, so it is reached only when 11 or more remain.

The phrase-list position means something slightly different from the text position. It is the end of the whole entries, so it marks where the broken entry starts and not the exact bad byte inside it. I accept that, because `phrase_list_extent` already gives this value and a finer answer would need a second parser here. For the automatic phrases the list is checked after `lmfilejm1` has restored it. The scrambler works byte by byte in place, so the reported position is also valid in the file on disk.

The order of the checks and the short-circuit evaluation stay. The size is tested first, which keeps `bytes[0]` and the `substr` calls inside the data, and the first failing area ends the check. A selection memory with faults in two areas therefore reports only the earlier one in checking order. That is enough to explain the refusal, and it keeps the rule of one line per failed check. A sound file writes nothing.

A test should pin the verdicts first: each check returns what it returns now for sound files, for wrong sizes and for the cut endings. Then it should capture stderr and compare the line for one fault of each sort. The most valuable case is a bad byte in the last area of the selection memory, for instance 10 bytes into the single-character lines at 0xC000, which must be reported as byte 49162 and not as byte 10. A further case should confirm that `memory_text_sound` and `area_phrase_list_sound` write nothing when they return false.

@@ -1,5 +1,6 @@
 #include "common/memory_checks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/data_places.h"
@@ -28,10 +29,22 @@
 
 std::string_view before_nul(std::string_view area) { return area.substr(0, area.find('\0')); }
 
-// An area of text lines: the text up to its NUL, possibly cut at the end.
-bool text_area_sound(std::string_view area) {
-  const std::string_view text = before_nul(area);
-  return memory_text_sound(text, text.size() == area.size());
+// What the searches for a broken byte return when there is none.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Reports on stderr why the check of the file `what` fails, and returns false
+// for the check to pass on. Places count from the start of the file. The
+// bytes themselves are the user's own text and are never written.
+bool report_fault(const char* what, const char* fault, std::size_t place) {
+  std::fprintf(stderr, "memory check failed: %s: %s at byte %zu\n", what, fault, place);
+  return false;
+}
+
+// The size check of the files that are saved at one fixed size.
+bool size_sound(const char* what, std::string_view bytes, std::size_t expected) {
+  if (bytes.size() == expected) return true;
+  std::fprintf(stderr, "memory check failed: %s: %zu bytes instead of %zu\n", what, bytes.size(), expected);
+  return false;
 }
 
 bool gb_characters(std::string_view bytes) {
@@ -70,59 +83,91 @@
   return 0;
 }
 
+// The place of the first byte that is no memory text, or kNoFault. With
+// `may_be_cut` a lone lead byte at the very end is no fault.
+std::size_t text_fault(std::string_view text, bool may_be_cut) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = at(text, i);
+    if (is_lead(b)) {
+      if (i + 1 == text.size()) return may_be_cut ? kNoFault : i;
+      if (!is_trail(at(text, i + 1))) return i;
+      ++i;
+    } else if (!(b >= 0x20 && b <= 0x7E) && b != '\r' && b != '\n' && b != '\t') {
+      return i;
+    }
+  }
+  return kNoFault;
+}
+
+// The place where the whole entries of a phrase-list area end, if something
+// other than the list's end or a cut entry follows them, or kNoFault.
+std::size_t phrase_list_fault(std::string_view area) {
+  const std::string_view list = before_nul(area);
+  const std::size_t whole = phrase_list_extent(list);
+  if (whole == list.size()) return kNoFault;
+  // Only a list that fills its area can end in a cut entry.
+  if (list.size() == area.size() && cut_entry_sound(list.substr(whole))) return kNoFault;
+  return whole;
+}
+
+// An area of text lines in the file `what`: the text up to its NUL, possibly
+// cut at the end. A fault is reported.
+bool text_area_sound(const char* what, std::string_view bytes, std::size_t offset, std::size_t size) {
+  const std::string_view area = bytes.substr(offset, size);
+  const std::string_view text = before_nul(area);
+  const std::size_t fault = text_fault(text, text.size() == area.size());
+  return fault == kNoFault || report_fault(what, "broken text", offset + fault);
+}
+
+// The same for an area that holds a phrase list.
+bool phrase_area_sound(const char* what, std::string_view bytes, std::size_t offset, std::size_t size) {
+  const std::size_t fault = phrase_list_fault(bytes.substr(offset, size));
+  return fault == kNoFault || report_fault(what, "broken phrase entry", offset + fault);
+}
+
 }  // namespace
 
 bool memory_text_sound(std::string_view text, bool may_be_cut) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = at(text, i);
-    if (is_lead(b)) {
-      if (i + 1 == text.size()) return may_be_cut;
-      if (!is_trail(at(text, i + 1))) return false;
-      ++i;
-    } else if (!(b >= 0x20 && b <= 0x7E) && b != '\r' && b != '\n' && b != '\t') {
-      return false;
-    }
-  }
-  return true;
+  return text_fault(text, may_be_cut) == kNoFault;
 }
 
-bool area_phrase_list_sound(std::string_view area) {
-  const std::string_view list = before_nul(area);
-  const std::size_t whole = phrase_list_extent(list);
-  if (whole == list.size()) return true;
-  // Only a list that fills its area can end in a cut entry.
-  return list.size() == area.size() && cut_entry_sound(list.substr(whole));
-}
+bool area_phrase_list_sound(std::string_view area) { return phrase_list_fault(area) == kNoFault; }
 
 bool selection_memory_sound(std::string_view bytes) {
-  return bytes.size() == kSelectionMemoryBytes && text_area_sound(bytes.substr(0, kSelectionLinesSize)) &&
-         area_phrase_list_sound(bytes.substr(kMemoAutoPhrasesOff, kMemoAutoPhrasesSize)) &&
-         text_area_sound(bytes.substr(kDoubleCharMemoOff, kDoubleCharMemoSize));
+  const char* const what = "selection memory";
+  return size_sound(what, bytes, kSelectionMemoryBytes) &&
+         text_area_sound(what, bytes, 0, kSelectionLinesSize) &&
+         phrase_area_sound(what, bytes, kMemoAutoPhrasesOff, kMemoAutoPhrasesSize) &&
+         text_area_sound(what, bytes, kDoubleCharMemoOff, kDoubleCharMemoSize);
 }
 
 bool character_memory_sound(std::string_view bytes) {
-  return bytes.size() == kDoubleCharMemoSize && text_area_sound(bytes);
+  const char* const what = "character memory";
+  return size_sound(what, bytes, kDoubleCharMemoSize) && text_area_sound(what, bytes, 0, bytes.size());
 }
 
 bool sentence_memory_sound(std::string_view bytes) {
+  const char* const what = "sentence memory";
   // Behind the NUL that ends the sentences lie stale bytes of older ones.
-  return bytes.size() == kSentenceBytes && text_area_sound(bytes);
+  return size_sound(what, bytes, kSentenceBytes) && text_area_sound(what, bytes, 0, bytes.size());
 }
 
 bool recent_pinyin_phrases_sound(std::string_view bytes) {
-  return bytes.size() == kRecentPinyinSaved && area_phrase_list_sound(bytes);
+  const char* const what = "recent Pinyin phrases";
+  return size_sound(what, bytes, kRecentPinyinSaved) && phrase_area_sound(what, bytes, 0, bytes.size());
 }
 
 bool recent_free_form_phrases_sound(std::string_view bytes) {
-  if (bytes.size() != kWubiRecentListSize) return false;
+  const char* const what = "recent free-form phrases";
+  if (!size_sound(what, bytes, kWubiRecentListSize)) return false;
   if (bytes[0] == '\0') return true;  // an empty list: the area as cleared
-  if (bytes[0] != ' ') return false;
+  if (bytes[0] != ' ') return report_fault(what, "no leading blank", 0);
   std::size_t i = 1;
   while (i < bytes.size() && at(bytes, i) >= 0x80) {
     const std::size_t entry = free_form_entry(bytes, i);
     if (entry == 0) {
       // The last entry may be cut by the end of the area.
-      return bytes.size() - i < 2 * kFreeFormMaxChars + 3;
+      return bytes.size() - i < 2 * kFreeFormMaxChars + 3 || report_fault(what, "broken phrase entry", i);
     }
     i += entry;
   }
@@ -130,17 +175,25 @@
 }
 
 bool letter_blocks_sound(std::string_view bytes) {
-  if (bytes.size() != kLetterBlocksBytes) return false;
+  const char* const what = "letter blocks";
+  if (!size_sound(what, bytes, kLetterBlocksBytes)) return false;
   for (std::size_t k = 0; k < kLetterBlockCount; ++k) {
     const char letter = static_cast<char>('a' + k);
-    if (bytes[k * kLetterBlockBytes] != letter || bytes[k * kLetterBlockBytes + 1] != letter) return false;
+    if (bytes[k * kLetterBlockBytes] != letter || bytes[k * kLetterBlockBytes + 1] != letter)
+      return report_fault(what, "block without its two letters", k * kLetterBlockBytes);
   }
   return true;
 }
 
 bool auto_phrases_sound(std::string_view scrambled) {
-  if (scrambled.empty() || scrambled.size() > kAutoPhraseMax) return false;
+  const char* const what = "automatic phrases";
+  if (scrambled.empty() || scrambled.size() > kAutoPhraseMax) {
+    std::fprintf(stderr, "memory check failed: %s: %zu bytes instead of 1 to %zu\n", what, scrambled.size(),
+                 std::size_t{kAutoPhraseMax});
+    return false;
+  }
   std::string plain(scrambled);
   lmfilejm1(plain.data(), plain.size());
-  return phrase_list_sound(plain);
+  // Every byte keeps its place, so the fault lies there in the file as well.
+  return phrase_list_sound(plain) || report_fault(what, "broken phrase entry", phrase_list_extent(plain));
 }
